The replaceable services let a test install a fake and pass nullptr to get the system's form back, and their headers make promises that these tests do not pin down. Check that the fake tray icon keeps icons apart by id and by window, so the click filter must work for icon ids other than 1. Check that a refusing URL fake still records addresses, and that the fake dialogs pass on and keep what they were asked. For the tray, URL opener and dialogs, check that nullptr really restores the system's form. Existing checks should stay as strict as they are.

The services all share one shape: an interface, a system form, a fake, and a set function where nullptr means the system's form again. Other tests of the program probably lean on the fakes, so a fake that mixes up two icons or loses a request would make those tests pass or fail for the wrong reason. This file is the natural place to pin that behaviour down, and the headers already state most of what can be expected.

The first obstacle is the helper `callbacks()`. It keeps a message when `m.hwnd == hwnd`, `m.message == kCallback` and `m.wParam == 1`. The header of the tray service says that wParam carries the icon id, so the helper can only see clicks on icon 1. A test that adds a second icon with id 2 has no way to ask which icon a click belongs to.

Take a click on icon 2 with `WM_LBUTTONUP`. The recorded message has wParam 2 and lParam 0x0202. With the present filter the comparison 2 == 1 fails and the result is an empty vector, exactly as if no click had arrived. With an id argument, `callbacks(recorder, hwnd, 2)` gives one entry, `WM_LBUTTONUP`, while `callbacks(recorder, hwnd)` stays empty. That second result is useful in itself, because it proves the click did not go out under the wrong id.

I make the id a third parameter with default 1. Calls that pass two arguments keep their meaning, because the default yields the same comparison as today. The alternative is to return pairs of id and lParam, but then each existing expectation would have to be rewritten for the sake of the new cases. The parameter is a `UINT`, as in the service interface; comparing it with the unsigned `WPARAM` is a plain widening.

The comment above the helper says that 1 is the icon id every test uses, which stops being true, so it has to be reworded together with the code. The opening comment of the file also describes `callbacks()`, and I extend it with the default id and with the fact that the nullptr case is now checked.

For the fake tray I want two cases, because its key is a pair of window and id and either half could be ignored by mistake. The first puts ids 1 and 2 on the same window with the tips "First" and "Second", clicks icon 2, then deletes icon 1 and clicks both again. The click on icon 1 must return false, while icon 2 still answers, so its list grows to `WM_LBUTTONUP` followed by `WM_RBUTTONUP`.

The second case uses id 1 on two windows. A click for the other window must reach that window and leave the fixture's `hwnd` with no callback, and deleting the other window's icon must leave the one on `hwnd` in place. The extra window comes from `recordingWindow()`, so its messages land in the same recorder, and the test destroys it itself. I use EXPECT rather than ASSERT there, so that a failed check does not skip that cleanup.

Both of those cases call the fake directly instead of installing it. What they examine is the fake's bookkeeping, and an uninstalled fake cannot leave a dangling pointer behind if an ASSERT stops the test early. Installing belongs in the cases about replacing and restoring.

The restoring step deserves its own checks. The URL and dialog fakes' tests put nullptr back and then look only at what the fake holds, and the fake tray test ends right after the same call. If the call did nothing, the service would still point at a local object that is about to go out of scope, and the damage would show up in some later test. A direct check names the culprit.

I prove restoration by its effect, not by inspecting the type of the object that the accessor returns. For the tray, the fake's icon must not appear to `pm::trayIconExists`. After nullptr, adding the same window and id must succeed and the system's tip must be "system", while the fake still holds its own icon. A `dynamic_cast` would be shorter, but it would tie the test to how the service object is built rather than to what a user of it gets.

The URL opener gets the same treatment with a shell hook that counts. While the fake is installed the count must stay 0, and after nullptr one call must bring it to 1, with the fake still holding a single address. The hook replaces the desktop's opener, so no browser is started. The previous hook goes back at the end, as the neighbouring test does. For the dialogs, the fixture's hook and its `requests` list already serve as the counter: an unset fake cancels and leaves `requests` empty, and after nullptr the same request gives "/tmp/a.pal".

The refusing URL fake is a small gap but a real one. `FakeUrlOpener` takes a `succeed` argument, and a caller that handles a failed start needs both the false answer and the record of what was tried. With `FakeUrlOpener fake(false)`, two calls must both return false and `opened` must hold both addresses in order. The check in the neighbouring fake test covers one address only.

The fake dialogs have a similar weakness. The present ending checks that there are 2 file requests and 1 colour request, but not which kinds the two were, so recording both as Save would go unnoticed. I keep both counts and add the kinds, Open and then Save. The size check becomes an ASSERT because the entries are indexed after it, and the colour count moves ahead of it so that it is still evaluated when the size is wrong.

Two further dialog cases look at content. One builds its answer from the request's folder and file name, so a Save for "b.pal" gives "/tmp/b.pal", and changing the same request object to "c.pal" for an Open must not alter the recorded first entry. The other returns the starting colour only when `CC_RGBINIT` is among the flags: RGB(1, 2, 3) comes back with that flag, and nothing comes back with `CC_FULLOPEN` alone. A first call before any colour answer is set also gives nothing but still counts, so `colourRequests` ends at 3. These expectations follow directly from the fakes' inline definitions, and the tray ones from the behaviour its header documents.

@@ -2,8 +2,9 @@
  * Tests the replaceable services: the tray icon, the URL opener and the file and colour dialogs.
  * Each comes in a system form driven through a pm hook or override, and a fake form installed with
  * a set function. A recording window created per fixture receives the icon callback messages, and
- * callbacks() filters them for one window and icon id. Each test removes its hook or fake at the
- * end so later tests see the defaults.
+ * callbacks() filters them for one window and icon id, which is 1 unless the test names another.
+ * Each test removes its hook or fake at the end so later tests see the defaults; for each service
+ * one test checks that passing nullptr to the set function really brings the system form back.
  */
 #include "platform/forms/dialog_service.h"
 #include "platform/forms/notify_icon.h"
@@ -30,12 +31,12 @@
                           nullptr, nullptr, nullptr, nullptr);
 }
 
-// Keeps only kCallback messages for hwnd whose wParam is 1, the icon id every test uses, and
-// returns their lParam, which carries the mouse message.
-std::vector<LPARAM> callbacks(const MessageRecorder& recorder, HWND hwnd) {
+// Keeps only kCallback messages for hwnd whose wParam is the icon id, and returns their lParam,
+// which carries the mouse message. Most tests add a single icon with id 1, hence the default.
+std::vector<LPARAM> callbacks(const MessageRecorder& recorder, HWND hwnd, UINT id = 1) {
     std::vector<LPARAM> out;
     for (const auto& m : recorder.messages())
-        if (m.hwnd == hwnd && m.message == kCallback && m.wParam == 1) out.push_back(m.lParam);
+        if (m.hwnd == hwnd && m.message == kCallback && m.wParam == id) out.push_back(m.lParam);
     return out;
 }
 
@@ -95,6 +96,58 @@
     EXPECT_TRUE(vb::notifyIcon().Delete(hwnd, 1));
     EXPECT_FALSE(fake.Click(hwnd, 1, WM_LBUTTONUP));
     vb::setNotifyIcon(nullptr);
+}
+
+TEST_F(NotifyIconTest, FakeKeepsIconsOfOneWindowApartByTheirId) {
+    vb::FakeNotifyIcon fake;
+    ASSERT_TRUE(fake.Add(hwnd, 1, kCallback, nullptr, "First"));
+    ASSERT_TRUE(fake.Add(hwnd, 2, kCallback, nullptr, "Second"));
+    ASSERT_NE(fake.find(hwnd, 1), nullptr);
+    ASSERT_NE(fake.find(hwnd, 2), nullptr);
+    EXPECT_EQ(fake.find(hwnd, 1)->tip, "First");
+    EXPECT_EQ(fake.find(hwnd, 2)->tip, "Second");
+
+    recorder.clear();
+    EXPECT_TRUE(fake.Click(hwnd, 2, WM_LBUTTONUP));
+    EXPECT_TRUE(callbacks(recorder, hwnd).empty());
+    EXPECT_EQ(callbacks(recorder, hwnd, 2), (std::vector<LPARAM>{WM_LBUTTONUP}));
+
+    // Deleting the first icon leaves the second one answering clicks.
+    EXPECT_TRUE(fake.Delete(hwnd, 1));
+    EXPECT_FALSE(fake.Click(hwnd, 1, WM_LBUTTONUP));
+    EXPECT_TRUE(fake.Click(hwnd, 2, WM_RBUTTONUP));
+    EXPECT_EQ(callbacks(recorder, hwnd, 2), (std::vector<LPARAM>{WM_LBUTTONUP, WM_RBUTTONUP}));
+}
+
+TEST_F(NotifyIconTest, FakeKeepsIconsOfTwoWindowsApart) {
+    HWND other = recordingWindow();
+    vb::FakeNotifyIcon fake;
+    EXPECT_TRUE(fake.Add(hwnd, 1, kCallback, nullptr, "Tip"));
+    EXPECT_TRUE(fake.Add(other, 1, kCallback, nullptr, "Tip"));
+    recorder.clear();
+    EXPECT_TRUE(fake.Click(other, 1, WM_LBUTTONUP));
+    EXPECT_TRUE(callbacks(recorder, hwnd).empty());
+    EXPECT_EQ(callbacks(recorder, other), (std::vector<LPARAM>{WM_LBUTTONUP}));
+    EXPECT_TRUE(fake.Delete(other, 1));
+    EXPECT_EQ(fake.find(other, 1), nullptr);
+    EXPECT_NE(fake.find(hwnd, 1), nullptr);
+    DestroyWindow(other);
+}
+
+TEST_F(NotifyIconTest, NullRestoresTheSystemIcon) {
+    pm::setTrayAvailableOverride(1);
+    vb::FakeNotifyIcon fake;
+    vb::setNotifyIcon(&fake);
+    EXPECT_TRUE(vb::notifyIcon().Add(hwnd, 1, kCallback, nullptr, "fake"));
+    EXPECT_FALSE(pm::trayIconExists(hwnd, 1));
+    vb::setNotifyIcon(nullptr);
+    // The fake's icon never reached the system, so the same window and id can be added there.
+    EXPECT_TRUE(vb::notifyIcon().Add(hwnd, 1, kCallback, nullptr, "system"));
+    std::string tip;
+    EXPECT_TRUE(pm::trayIconExists(hwnd, 1, &tip));
+    EXPECT_EQ(tip, "system");
+    EXPECT_TRUE(vb::notifyIcon().Delete(hwnd, 1));
+    EXPECT_NE(fake.find(hwnd, 1), nullptr);
 }
 
 TEST(UrlOpenerTest, SystemOpenerHandsTheAddressToTheDesktop) {
@@ -116,12 +169,37 @@
     EXPECT_EQ(seen[0].target, "https://example.org/help.html");
 }
 
+TEST(UrlOpenerTest, NullRestoresTheSystemOpener) {
+    int handedOver = 0;
+    pm::ShellOpenHook previous = pm::setShellOpenHook([&](const pm::ShellOpenRequest&) {
+        ++handedOver;
+        return true;
+    });
+    vb::FakeUrlOpener fake;
+    vb::setUrlOpener(&fake);
+    EXPECT_TRUE(vb::urlOpener().OpenUrl("https://example.org/"));
+    EXPECT_EQ(handedOver, 0);
+    vb::setUrlOpener(nullptr);
+    EXPECT_TRUE(vb::urlOpener().OpenUrl("https://example.org/"));
+    EXPECT_EQ(handedOver, 1);
+    pm::setShellOpenHook(previous);
+    EXPECT_EQ(fake.opened.size(), 1u);
+}
+
 TEST(UrlOpenerTest, FakeRecordsTheAddresses) {
     vb::FakeUrlOpener fake;
     vb::setUrlOpener(&fake);
     EXPECT_TRUE(vb::urlOpener().OpenUrl("https://example.org/"));
     vb::setUrlOpener(nullptr);
     EXPECT_EQ(fake.opened, std::vector<std::string>{"https://example.org/"});
+}
+
+TEST(UrlOpenerTest, RefusingFakeStillRecordsTheAddresses) {
+    vb::FakeUrlOpener fake(false);
+    EXPECT_FALSE(fake.OpenUrl("https://example.org/"));
+    EXPECT_FALSE(fake.OpenUrl("https://example.org/help.html"));
+    EXPECT_EQ(fake.opened,
+              (std::vector<std::string>{"https://example.org/", "https://example.org/help.html"}));
 }
 
 class DialogServiceTest : public ::testing::Test {
@@ -181,6 +259,20 @@
     EXPECT_EQ(dialogs.ChooseColour(nullptr, 0, CC_FULLOPEN), std::nullopt);
 }
 
+TEST_F(DialogServiceTest, NullRestoresTheSystemDialogs) {
+    answer.accepted = true;
+    answer.paths = {"/tmp/a.pal"};
+    vb::FakeDialogs fake;
+    vb::setDialogs(&fake);
+    // The unset fake cancels, and the hook under the system's dialogs is not asked.
+    EXPECT_EQ(vb::dialogs().OpenFile(paletteRequest()), std::nullopt);
+    EXPECT_TRUE(requests.empty());
+    vb::setDialogs(nullptr);
+    EXPECT_EQ(vb::dialogs().OpenFile(paletteRequest()), std::optional<std::string>("/tmp/a.pal"));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(fake.fileRequests.size(), 1u);
+}
+
 TEST(FakeDialogsTest, AnswersFromTheTestAndCancelsWhenUnset) {
     vb::FakeDialogs fake;
     vb::setDialogs(&fake);
@@ -194,8 +286,40 @@
     fake.colourAnswer = [](COLORREF, DWORD) { return std::optional<COLORREF>(0x123456); };
     EXPECT_EQ(vb::dialogs().ChooseColour(nullptr, 0, 0), std::optional<COLORREF>(0x123456));
     vb::setDialogs(nullptr);
-    EXPECT_EQ(fake.fileRequests.size(), 2u);
     EXPECT_EQ(fake.colourRequests, 1);
+    ASSERT_EQ(fake.fileRequests.size(), 2u);
+    EXPECT_EQ(fake.fileRequests[0].first, vb::FakeDialogs::Kind::Open);
+    EXPECT_EQ(fake.fileRequests[1].first, vb::FakeDialogs::Kind::Save);
+}
+
+TEST(FakeDialogsTest, FileAnswerSeesTheRequestAndTheFakeKeepsIt) {
+    vb::FakeDialogs fake;
+    fake.fileAnswer = [](vb::FakeDialogs::Kind, const vb::FileDialogRequest& request) {
+        return std::optional<std::string>(request.folder + "/" + request.fileName);
+    };
+    vb::FileDialogRequest request;
+    request.folder = "/tmp";
+    request.fileName = "b.pal";
+    EXPECT_EQ(fake.SaveFile(request), std::optional<std::string>("/tmp/b.pal"));
+    // The record is a copy: reusing the request for the next call leaves the first entry alone.
+    request.fileName = "c.pal";
+    EXPECT_EQ(fake.OpenFile(request), std::optional<std::string>("/tmp/c.pal"));
+    ASSERT_EQ(fake.fileRequests.size(), 2u);
+    EXPECT_EQ(fake.fileRequests[0].second.fileName, "b.pal");
+    EXPECT_EQ(fake.fileRequests[1].second.fileName, "c.pal");
+}
+
+TEST(FakeDialogsTest, ColourAnswerSeesTheStartingColourAndFlags) {
+    vb::FakeDialogs fake;
+    EXPECT_EQ(fake.ChooseColour(nullptr, RGB(1, 2, 3), CC_RGBINIT), std::nullopt);
+    fake.colourAnswer = [](COLORREF initial, DWORD flags) {
+        return (flags & CC_RGBINIT) ? std::optional<COLORREF>(initial) : std::nullopt;
+    };
+    EXPECT_EQ(fake.ChooseColour(nullptr, RGB(1, 2, 3), CC_RGBINIT),
+              std::optional<COLORREF>(RGB(1, 2, 3)));
+    EXPECT_EQ(fake.ChooseColour(nullptr, RGB(1, 2, 3), CC_FULLOPEN), std::nullopt);
+    // The cancelled calls count as requests too.
+    EXPECT_EQ(fake.colourRequests, 3);
 }
 
 } // namespace
